Some figures the render benchmark prints do not measure what their labels say. The floor for a quality frame waits for the GPU after each of its 25 passes, while the frame it is compared with does not, so "quality / (25 x floor)" comes out too low. Without float framebuffers, the quality figures and the read-back figures beside them time the same work, yet they read as a comparison. If the driver caps the tile below 2048, the "one tile" and "four tiles" pictures take other tile counts. Each ratio should compare what it names; ordinary output should keep its wording.

The value of this benchmark lies in its ratios, and a ratio is only useful if both figures contain the work their labels name. Three of them fail that test: the floor under the quality frame, the comparison with the read-back sum, and the two tile pictures. They fail in different ways, but the cause is the same: the measured work is assumed to match the label, and nothing ensures that it does.

The first case is `floor25`. It calls `floorFrame` 25 times, and `floorFrame` loads the view, replays the display list and then calls `glFinish`. The floor therefore contains 25 full waits. `passesOnly`, which stands for the drawing part of the same quality frame, draws its 25 passes and calls `glFinish` once, and `readBackFrame` also finishes once, after `PaintBoxPaint` returns. The floor is charged for 24 synchronisations that do not belong to the drawing, and a floor that is too expensive makes the quality ratio look better than it is.

An example with assumed costs shows the size of the error. Say one replay takes 2 ms, each wait adds 0.2 ms, and a quality frame takes 60 ms. At present the floor is 25 times 2.2, which is 55 ms, and the ratio is printed as 1.09. With a single wait the floor is 50.2 ms and the ratio is 1.20. The error grows as the drawing gets cheaper, so the small 249x481 frame is probably affected more than the 1600x1000 one.

I could fix this by calling `glCallList` in a bare loop with one `glFinish` after it. However, `passesOnly` already contains the right loop, with the view reloaded and shifted for every pass, and the floor should replay exactly those passes. I therefore put the loop into one local helper, `shiftedPasses`, which takes the drawing to do in each pass. `passesOnly` gives it `ScenaOpenGL` and `floor25` gives it the display list, so the two figures differ only in how the scene reaches the driver.

Inside that helper I take the shift from `QualityPassShift` and the grid size from `QualityAccumulator::kGrid`, instead of the literal 5 and the hand-written `i * 0.2 * px`. The renderer declares that function as the shift of pass (i, j) of a quality frame, so the benchmark follows the real passes if they ever change. `floorFrame` keeps its own `glFinish`, because it is compared with a single normal frame and one wait per frame is correct there.

The second case is the averaging. `QualityAveraging::Automatic` uses the float buffer only where the context allows it, and otherwise falls back to reading each pass back. On such a context, `qualityFrame` and `readBackFrame` do the same averaging. Today the output still shows two columns, the second labelled as the read-back sum, so a reader takes the first for the GPU path. If both frames take 80 ms and the bare passes take 60 ms, it prints 0.25 beside 0.25, which suggests that averaging on the GPU gains nothing, when in fact it never ran.

`SceneMeshes::Quality()` returns the accumulator that `PaintBoxPaint` uses, and `UsesFloatBuffer()` tells how its frame was added up. That answer is only meaningful once a frame has begun, so I draw one quality frame before the measurement and ask afterwards. Asking the driver for extensions myself would be a second opinion that could disagree with what the accumulator decided. The extra frame is not timed and comes before the warm-up round in `interleave`.

When the context does average on the GPU, all six figures are measured and the printed lines keep their present wording. When it does not, I leave `readBackFrame` out of the measurement, since it would repeat `qualityFrame`, and the quality line says that its time is the read-back sum. In the example above the share is then printed once, as 0.25. Dropping the sixth figure means that `ms[5]` no longer always exists, so `rb` has to be bound only in the branch where it was measured.

The shares are computed today in one loop that reads `qf`, `po` and `rb` together, which would index a missing vector in the fallback. I replace the loop with `averagingShare`, which takes the times of one frame figure, subtracts the passes round by round and returns the median. The arithmetic is the same as before, and each round still contributes one share, so the protection against noise that the interleaving gives is kept.

The third case is the tile pictures. `benchTiles` asks for pictures of `kDefaultTileSide` and `kDefaultTileSide + 1` and prints them as one tile and four tiles. `CreateForTiles`, though, caps its framebuffer at the largest framebuffer and viewport the driver takes as well as at the side it is given. With a driver limit of 1024, the 2048x2048 picture needs two tiles a side, four in total, and the 2049x2049 picture needs three a side, nine in total. The line "four tiles / one tile" then reports nine tiles against four.

I considered printing the computed tile counts instead, but the ratio exists to show what crossing a tile edge by one pixel costs, and nine against four does not answer that question. It is better to let the tile the context really has decide the pictures. I create the context for a picture one pixel over the default tile, read back its `Width()` and `Height()`, and make one picture of exactly that size and one that is a pixel larger each way. With the 1024 limit this gives 1024x1024 and 1025x1025, which take one and four tiles. Without such a limit it gives 2048x2048 and 2049x2049 as today.

Because the size is known only after the context exists, the pictures have to be built after it, and one context is then enough for both. `RenderPictureInTiles` accepts a context as large as the picture or smaller, so the first picture fits exactly and the second is split. Sharing the context also guarantees that both figures use the same tile. The width and height may be capped differently, since a viewport limit has two values, so the `picture` lambda takes both instead of a single side.

The comment at the top of the file promises figures for the GPU and the read-back sum without a condition, and it gives 2049x2049 and 2048x2048 as fixed sizes. Both statements need the exception spelled out, and the description of the floor should say that it replays one pass or 25. The command line and its options are unaffected.

Exact times cannot be asserted in a test, so the checks are structural. On a context with float framebuffers, the quality lines should still carry a read-back figure each. On one without them, the quality line should name the read-back sum and no second column should appear. For the tiles, the second printed size should be one pixel larger than the first in each direction, and the first should equal the context's size. The quality ratio may rise compared with earlier runs, which reflects the corrected floor and not a slower renderer.

@@ -6,10 +6,13 @@
 //   torvisk_render_bench [frames] [tiles] [--rounds N] [--tile-density D]
 //
 // frames: a normal frame and a "quality" frame against the raster floor (the
-//   same drawing replayed from a display list), and the share of the quality
-//   frame that its averaging takes, on the GPU and with the read-back sum.
-// tiles: a "quality" picture one pixel wider and taller than a tile
-//   (2049x2049, four tiles) against one of exactly a tile (2048x2048).
+//   same one or 25 passes replayed from a display list), and the share of the
+//   quality frame that its averaging takes, on the GPU and with the read-back
+//   sum; with the read-back sum alone where the context cannot average on the
+//   GPU.
+// tiles: a "quality" picture one pixel wider and taller than a tile (four
+//   tiles) against one of exactly a tile: 2049x2049 against 2048x2048, or
+//   smaller where the driver takes no framebuffer or viewport that large.
 // With neither named, both run.
 #include "model/helix.h"
 #include "model/view_rotation.h"
@@ -100,6 +103,20 @@
   ScenaOpenGL(s, colors, normal, meshes);
   glEndList();
 
+  // The 25 shifted passes of a quality frame, with draw() called in each and
+  // one wait at the end, as for the frame itself.
+  const auto shiftedPasses = [&](const auto& draw) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    for (int i = 0; i < QualityAccumulator::kGrid; ++i)
+      for (int j = 0; j < QualityAccumulator::kGrid; ++j) {
+        float shiftX = 0, shiftY = 0;
+        QualityPassShift(i, j, px, py, &shiftX, &shiftY);
+        glLoadMatrixd(view);
+        glTranslatef(shiftX, shiftY, 0.0f);
+        draw();
+      }
+    glFinish();
+  };
   const auto floorFrame = [&] {
     glLoadMatrixd(view);
     glCallList(list);
@@ -119,65 +136,73 @@
     glFinish();
     SetQualityAveraging(QualityAveraging::Automatic);
   };
-  // The 25 shifted passes a quality frame draws, with no averaging.
-  const auto passesOnly = [&] {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 5; ++j) {
-        glLoadMatrixd(view);
-        glTranslatef(static_cast<float>(i * 0.2 * px), static_cast<float>(j * 0.2 * py), 0.0f);
-        ScenaOpenGL(s, colors, normal, meshes);
-      }
-    glFinish();
-  };
-  const auto floor25 = [&] {
-    for (int p = 0; p < 25; ++p) floorFrame();
-  };
-
-  const auto ms = interleave({floorFrame, normalFrame, floor25, qualityFrame, passesOnly, readBackFrame}, rounds);
+  // The passes a quality frame draws, with no averaging.
+  const auto passesOnly = [&] { shiftedPasses([&] { ScenaOpenGL(s, colors, normal, meshes); }); };
+  // The floor under a quality frame: the same passes replayed.
+  const auto floor25 = [&] { shiftedPasses([&] { glCallList(list); }); };
+
+  // Without float framebuffers every quality frame is a read-back sum, and
+  // readBackFrame would only repeat qualityFrame; one frame drawn tells.
+  qualityFrame();
+  const bool onGpu = meshes.Quality().UsesFloatBuffer();
+  std::vector<std::function<void()>> figures = {floorFrame, normalFrame, floor25, qualityFrame, passesOnly};
+  if (onGpu) figures.push_back(readBackFrame);
+  const auto ms = interleave(figures, rounds);
   glDeleteLists(list, 1);
   const auto& fl = ms[0];
   const auto& nf = ms[1];
   const auto& f25 = ms[2];
   const auto& qf = ms[3];
   const auto& po = ms[4];
-  const auto& rb = ms[5];
-  std::vector<double> gpuShare, readBackShare;
-  for (int r = 0; r < rounds; ++r) {
-    gpuShare.push_back((qf[r] - po[r]) / qf[r]);
-    readBackShare.push_back((rb[r] - po[r]) / rb[r]);
-  }
+  // Median over the rounds of the part of a frame's time beyond its passes.
+  const auto averagingShare = [&](const std::vector<double>& frame) {
+    std::vector<double> share;
+    for (std::size_t r = 0; r < frame.size(); ++r) share.push_back((frame[r] - po[r]) / frame[r]);
+    return median(share);
+  };
   std::printf("%dx%d (%d points a strand, %d sides), medians of %d rounds\n", width, height, s.Helix1Count,
               s.GridDensity, rounds);
   std::printf("  raster floor          %8.3f ms   (display list replay)\n", median(fl));
   std::printf("  normal frame          %8.3f ms\n", median(nf));
-  std::printf("  quality frame         %8.3f ms   (read-back sum %.3f ms)\n", median(qf), median(rb));
-  std::printf("  normal / floor                          %6.2f\n", medianRatio(nf, fl));
-  std::printf("  quality / (25 x floor)                  %6.2f   (read-back sum %.2f)\n", medianRatio(qf, f25),
-              medianRatio(rb, f25));
-  std::printf("  averaging / quality frame               %6.2f   (read-back sum %.2f)\n", median(gpuShare),
-              median(readBackShare));
+  if (onGpu) {
+    const auto& rb = ms[5];
+    std::printf("  quality frame         %8.3f ms   (read-back sum %.3f ms)\n", median(qf), median(rb));
+    std::printf("  normal / floor                          %6.2f\n", medianRatio(nf, fl));
+    std::printf("  quality / (25 x floor)                  %6.2f   (read-back sum %.2f)\n", medianRatio(qf, f25),
+                medianRatio(rb, f25));
+    std::printf("  averaging / quality frame               %6.2f   (read-back sum %.2f)\n", averagingShare(qf),
+                averagingShare(rb));
+  } else {
+    std::printf("  quality frame         %8.3f ms   (by the read-back sum: no float framebuffers)\n", median(qf));
+    std::printf("  normal / floor                          %6.2f\n", medianRatio(nf, fl));
+    std::printf("  quality / (25 x floor)                  %6.2f\n", medianRatio(qf, f25));
+    std::printf("  averaging / quality frame               %6.2f\n", averagingShare(qf));
+  }
 }
 
 void benchTiles(int density, int rounds) {
   std::string error;
-  const auto picture = [&](int side) {
+  const auto picture = [&](int width, int height) {
     PictureRequest req;
-    req.width = req.height = side;
+    req.width = width;
+    req.height = height;
     req.gridDensity = density;
     req.ropeLength = ClampRopeLength(40.0, density);
     req.switches.quality = true;
     return req;
   };
-  const PictureRequest one = picture(kDefaultTileSide), four = picture(kDefaultTileSide + 1);
-  auto ctxOne = OffscreenContext::CreateForTiles(one.width, one.height, kDefaultTileSide, &error);
-  auto ctxFour = ctxOne ? OffscreenContext::CreateForTiles(four.width, four.height, kDefaultTileSide, &error) : nullptr;
-  if (!ctxOne || !ctxFour) {
+  // The driver may take less than the default tile. The tile it gives sets
+  // the size of the pictures, so that they are one tile and four tiles on
+  // every driver; the one context draws both.
+  auto ctx = OffscreenContext::CreateForTiles(kDefaultTileSide + 1, kDefaultTileSide + 1, kDefaultTileSide, &error);
+  if (!ctx) {
     std::printf("tiles: no offscreen context: %s\n", error.c_str());
     return;
   }
-  const auto ms = interleave({[&] { RenderPictureInTiles(*ctxOne, one); },
-                              [&] { RenderPictureInTiles(*ctxFour, four); }},
+  const PictureRequest one = picture(ctx->Width(), ctx->Height());
+  const PictureRequest four = picture(ctx->Width() + 1, ctx->Height() + 1);
+  const auto ms = interleave({[&] { RenderPictureInTiles(*ctx, one); },
+                              [&] { RenderPictureInTiles(*ctx, four); }},
                              rounds);
   std::printf("quality pictures at density %d, rope %.4g, medians of %d rounds\n", density, one.ropeLength, rounds);
   std::printf("  %dx%d (one tile)       %10.1f ms\n", one.width, one.height, median(ms[0]));
